The render tests can hang forever. They wait for syna-render with no time limit, and the stopped-render test keeps polling for a temporary file even when the tool has already exited. A renderer that loops or quits early therefore stalls the whole suite and gives no message. Each run of the tool should have a generous time limit, after which it is killed and the test fails with the command line. A run that dies from a signal should name that signal, and a failed fork should not pass as exit code 0. Cover the limit with a test.

The weak point is `finish`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. `run` is a thin wrapper around `start` and `finish`, so a test that goes through `run` inherits the unbounded wait. If syna-render ever loops, the test binary stops at that line and prints nothing about which invocation is stuck.

The stopped-render test has two more waits of the same kind. The first loop repeats while `temp` is empty, and the second repeats until `stat` reports at least 44 + 4 * 8192 = 32812 bytes. Neither loop looks at the child. Suppose the tool exits at once because it cannot create its output: no `.kXXXXXX` name appears, `temp` stays empty, and the first loop sleeps 2000 microseconds at a time forever, although the reason is already in the captured standard error.

The standard output test is a third case. It launches the tool through `system` with a shell redirection, so it bypasses `start` and `finish` altogether. A limit placed only in `finish` would miss that launch. `start` without an `out` argument already opens the capture file with truncation, which is what the shell's `>` does. A plain `run` with `-o -` therefore exercises the same kind of output, and the bytes to compare with `wav` arrive in `direct.out`.

There is also a quieter fault. `start` returns whatever `fork` returned, including -1. In `finish`, `waitpid(-1, ...)` then fails if there is no child to wait for, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the result claims exit code 0 for a program that never started. In the stopped-render test the same value would reach `kill(pid, sig)` as soon as the two loops before it are given a limit, and a pid of -1 there addresses every process the user may signal. Since I am reworking these waits anyway, a failed fork has to become a plain test failure.

I put the waiting in one small helper, `wait_for`, which polls a condition every 500 microseconds against `std::chrono::steady_clock` and returns false when the limit passes. It checks the condition before the clock, so a condition that already holds succeeds even with a limit of 0. A monotonic clock matters because a wall-clock adjustment should neither shorten nor stretch a limit.

An alarm in the test process would be an alternative, but it would end the whole binary and lose the remaining tests, or else need a signal handler shared between fixtures. An alarm set in the child before `execv` would survive into the tool, but the tool may handle or reset that signal itself. Polling from the parent needs no cooperation from the program under test, and the cost is about half a millisecond of extra latency per run.

The poll must be able to ask whether the child has ended without consuming its exit status, because the stopped-render test asks first and `finish` collects afterwards. `waitid` with `WNOWAIT` does this: it leaves the child waitable, and with `WNOHANG` it returns success with `si_pid` equal to 0 while the child is still running. The helper `running` wraps that call. Once the child has been reaped, `waitid` fails and `running` returns false, which is also the right answer.

With those two helpers, `finish` waits up to the limit, sends SIGKILL if the child is still running, and then always reaps it with the blocking `waitpid`. SIGKILL is the right signal here because a stuck program may ignore a gentler one, and the reap keeps zombies from piling up. The limit defaults to 60000 milliseconds. That is meant to catch hangs and not to measure speed, so it should leave ample room for a slow or instrumented build.

`Result` needs two more facts. The existing `status` is -1 for any abnormal end, which cannot separate a crash from a kill at the limit. I add `signal` for the terminating signal and `timed_out` for a run that was still going at the limit. The meaning of `status` stays as its comment says, so comparisons with exit codes keep working.

Failures are reported in `run` and not in `finish`. A caller of `run` expects the tool to end by itself, so a timeout or a fatal signal there is a failure worth stating with the full command line. A caller of `finish` may have killed the tool on purpose, as the stopped-render test does, and must be free to judge the result. For example, a segmentation fault on `-n 100` today gives only `status` -1. With the new lines the test also says that the command was ended by signal 11, with the system's description of it.

The stopped-render test needs particular care, because a limit alone would weaken it. If the tool ignored SIGTERM, `finish` would eventually send its own SIGKILL, and `status` would be -1 just as the test expects. The check that `r.timed_out` is false closes that hole. For the SIGKILL round I also expect `r.signal` to be SIGKILL, which follows from the kernel's behaviour. For SIGTERM I do not pin the number, since the way the tool ends after its cleanup is its own choice.

The two loops in that test become one condition: the temporary file exists and holds at least 32812 bytes, or the tool has ended. Afterwards `rendering` records whether there is still something to stop. If the tool exited early with a disk error, the old code would keep polling, while the new code leaves the wait almost at once, reaps the child and fails with "no render to stop: " followed by the tool's own message. The same path handles a tool that stays alive but never writes, after the full limit.

The limit itself deserves a test, since a broken limit would go unnoticed until the day it is needed. The longest render, 1073741814 frames or about 4 GB, cannot complete in 50 milliseconds, so `finish(pid, 50)` has to return `timed_out` true, `signal` SIGKILL and `status` -1. This holds even if the machine is so loaded that the child has not reached `execv` yet. Nothing may appear under the output name either, because the render is still far from complete.

The same test should pin down the contrast cases. A render killed from outside within the limit reports the signal but not a timeout, and a short render of 100 frames reports exit code 0, no signal and no timeout. Two direct calls to `wait_for` cover both of its answers: a condition that never holds gives false after 20 milliseconds, and one that holds from the start gives true with a limit of 0.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,8 @@
 
 struct Result {
     int status = -1;  // exit code, or -1 when the program did not exit normally
+    int signal = 0;   // the signal that ended the program, or 0
+    bool timed_out = false;  // the program was still running at the time limit
     std::string out, err;
 };
 
@@ -38,6 +41,29 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// How long one run of the tool may take. Far more than any run here needs:
+// it is there to end a hang, not to measure speed.
+constexpr int kLimitMs = 60000;
+
+// Asks `done` again and again until it holds (true) or `limit_ms`
+// milliseconds have passed (false).
+template <typename Done>
+bool wait_for(Done done, int limit_ms = kLimitMs) {
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!done()) {
+        if (clock::now() >= end) return false;
+        usleep(500);
+    }
+    return true;
+}
+
+// Whether the child has yet to end. One that has ended stays to be waited for.
+bool running(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 class RenderTool : public ::testing::Test {
@@ -72,21 +98,40 @@
             execv(SYNA_RENDER, argv.data());
             _exit(127);
         }
+        if (pid < 0) ADD_FAILURE() << "cannot fork";
         return pid;
     }
 
-    Result finish(pid_t pid) {
+    // Waits for the tool to end. When it still runs after `limit_ms`
+    // milliseconds it is killed, and the result says so.
+    Result finish(pid_t pid, int limit_ms = kLimitMs) {
         Result r;
+        if (pid < 0) return r;
+        if (!wait_for([&] { return !running(pid); }, limit_ms)) {
+            r.timed_out = true;
+            kill(pid, SIGKILL);
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) return r;
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         r.out = slurp(path("stdout"));
         r.err = slurp(path("stderr"));
         return r;
     }
 
     Result run(std::vector<std::string> args, const std::string &out = "") {
-        return finish(start(std::move(args), out));
+        std::string line = "syna-render";
+        for (const auto &a : args) line += " " + a;
+        Result r = finish(start(std::move(args), out));
+        // Whoever calls run() expects the tool to end by itself.
+        if (r.timed_out) {
+            ADD_FAILURE() << line << ": still running after " << kLimitMs << " ms, killed";
+        } else if (r.signal != 0) {
+            ADD_FAILURE() << line << ": ended by signal " << r.signal << " ("
+                          << strsignal(r.signal) << ")";
+        }
+        return r;
     }
 
     // Names in the test directory, hidden ones included.
@@ -280,6 +325,38 @@
     EXPECT_TRUE(contains(r.err, "standard output is the song file itself")) << r.err;
     EXPECT_EQ(slurp(path("song.txt")), song);
     EXPECT_EQ(names().size(), 5u);  // song, hard, soft, stdout, stderr: no leftovers
+}
+
+// The time limit of the runs themselves: a render that takes too long is
+// killed, and told apart from one that ends in another way.
+TEST_F(RenderTool, RunsEndAtTheTimeLimit) {
+    EXPECT_FALSE(wait_for([] { return false; }, 20));
+    EXPECT_TRUE(wait_for([] { return true; }, 0));
+
+    // 4 GB are not rendered in 50 ms.
+    const std::vector<std::string> longest = {"-n", "1073741814", "-o", path("slow.wav")};
+    pid_t pid = start(longest);
+    ASSERT_GT(pid, 0);
+    Result late = finish(pid, 50);
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_EQ(late.signal, SIGKILL);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_FALSE(running(pid));
+    EXPECT_FALSE(exists(path("slow.wav")));
+
+    // Killed from elsewhere, well within the limit.
+    pid = start(longest);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    Result killed = finish(pid);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+
+    Result quick = run({"-n", "100", "-o", path("quick.wav")});
+    EXPECT_FALSE(quick.timed_out);
+    EXPECT_EQ(quick.signal, 0);
+    EXPECT_EQ(quick.status, 0) << quick.err;
 }
 
 // Input that is not a song file is refused quickly, with the reason.
@@ -316,17 +393,26 @@
         // signal, which goes as soon as the file has grown past its first
         // block (its size looked up, not read: the renderer is quick).
         pid_t pid = start({"-n", "1073741814", "-o", path("out.wav")});
+        ASSERT_GT(pid, 0);
         std::string temp;
-        while (temp.empty()) {  // wait for the temporary file to appear
+        // Wait for the temporary file to appear and grow, but not for a tool
+        // that has already ended.
+        const bool waited = wait_for([&] {
             for (const std::string &n : names())
                 if (n.rfind(".k", 0) == 0 && n.size() == 8) temp = n;  // ".kXXXXXX"
-            if (temp.empty()) usleep(2000);
+            struct stat st = {};
+            return !running(pid) || (!temp.empty() && stat(path(temp).c_str(), &st) == 0 &&
+                                     st.st_size >= 44 + 4 * 8192);
+        });
+        const bool rendering = waited && running(pid);
+        kill(pid, rendering ? sig : SIGKILL);
+        Result r = finish(pid);
+        ASSERT_TRUE(rendering) << "no render to stop: " << r.err;
+        EXPECT_FALSE(r.timed_out) << "the signal did not end the render";
+        EXPECT_EQ(r.status, -1);
+        if (sig == SIGKILL) {
+            EXPECT_EQ(r.signal, SIGKILL);
         }
-        struct stat st = {};
-        while (stat(path(temp).c_str(), &st) != 0 || st.st_size < 44 + 4 * 8192) usleep(500);
-        kill(pid, sig);
-        Result r = finish(pid);
-        EXPECT_EQ(r.status, -1);
         EXPECT_EQ(slurp(path("out.wav")), "the previous render");
         // A handled signal removes the temporary file; a SIGKILL cannot.
         EXPECT_EQ(exists(path(temp)), sig == SIGKILL);
@@ -346,10 +432,10 @@
     EXPECT_EQ(le32(wav, 4), 36u + 12000u);
     EXPECT_EQ(le32(wav, 40), 12000u);
 
-    const std::string cmd =
-        std::string(SYNA_RENDER) + " -n 3000 -o - > '" + path("direct.wav") + "' 2>/dev/null";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    EXPECT_EQ(slurp(path("direct.wav")), wav);
+    // Not appended but truncated, as a shell's ">" does it.
+    Result direct = run({"-n", "3000", "-o", "-"});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(direct.out, wav);
 }
 
 // --stats asks the synthesizer which channels play: a track emptied by a
